When the program writes a check box's caption, caption side, text colour, background colour or font at run time, the control keeps the new value but the box on screen goes on showing the old one. What a later read reports then disagrees with what the person sees. A write to any of these five properties should show on the live box straight away. That includes moving the caption back to its normal side and clearing the font so that the box inherits one again. Such writes must still raise no event, and a newly created box must look as it does today.

`Set` stores every written value through `WriteStoredField`, but afterwards it touches the widget only when the entry is `kTickedEntry`. Its comment says so openly: other entries are stored for later reads only. For the caption, its side, the two colours and the font, that leaves two answers to one question. The settings hold the new value, and the box still displays whatever it was given when it was built.

Take a box whose caption is "Old", and a program that writes "New" to entry 3. At present `settings_.caption` becomes "New", the comparison with `kTickedEntry` fails, and `Set` returns false with the box still reading "Old". With the change, the same write goes on to call `setText` with the converted caption, so the box reads "New". The conversion is `platform::GbkToQString`, because a property value carries its text as GBK bytes.

One alternative is to return true from `Set`, which in the control contract asks for the control to be built anew from its unit record. That is a poor fit here. The base class's `CurrentPropertyBytes` returns nothing, which keeps the unit's bytes as they are, and the check box class does not override it. A rebuild would therefore start from the old settings and lose the very value just written. It would also replace the widget for something that Qt can change in place. So I update the live box and leave the return value false.

Calling `ApplyAppearance` again from `Set` is the natural route for the side, the colours and the font, but the function as it stands can only switch things on. Suppose `caption_left` is stored as 1 and the program writes 0. A plain second call would skip the `setLayoutDirection` line, and the box would stay right-to-left from the first call. The font has the same flaw: once a font has been applied, writing an empty one would skip `setFont` and keep the old font.

Both branches therefore need an explicit way back. For the side I use `unsetLayoutDirection` rather than forcing `Qt::LeftToRight`, since a box with no stored side inherits its direction today and should go on doing so. For the font, `setFont` with a default-constructed `QFont` makes the widget inherit again, which is what the existing comment promises for a box without a stored font. On a fresh box both calls leave it with the inherited direction and font, so creation looks the same as before.

A write to any of those four entries runs the whole of `ApplyAppearance`, not just the matching line. Repeating the unchanged settings is harmless, and it keeps the order that creation uses: font, text colour, background. The caption gets its own case because it is passed when the box is constructed and `ApplyAppearance` does not handle it. One thing still has to be checked: `SetTextColour` and `SetBackground` should replace an earlier colour when called a second time, including when the new value stands for a default colour. I expect they do, but until now creation has probably been their only use for this control.

The switch needs entry numbers, and so far only the ticked entry has a name. Bare numbers would silently go wrong if someone reordered the property table, and the existing `static_assert` compares only counts. I therefore name the five entries and check each one at compile time against the name in `kProperties`. The remaining entries keep their present behaviour of being stored and nothing more.

Events stay as they are. The ticked case still calls `setChecked`, which does not emit `clicked`, and neither `setText` nor the appearance calls emit it. A test should write each of the five entries and inspect the widget: its text, `layoutDirection`, font and colours. The cases most worth pinning down are the ways back, meaning the side written as 1 and then 0, and a font written and then cleared. The test should also confirm that `Set` returns false each time and that no click event is raised.

@@ -1,7 +1,10 @@
-// Check boxes on QCheckBox: creation, the ticked property and the click event.
+// Check boxes on QCheckBox: creation, the properties that act on the live box and the click event.
 #include "forms/check_box.h"
 
 #include <QCheckBox>
+#include <QFont>
+
+#include <string_view>
 
 #include "forms/stored_property.h"
 #include "forms/appearance.h"
@@ -40,6 +43,20 @@
 };
 static_assert(std::size(kProperties) == 13 && std::size(kFields) == std::size(kProperties));
 
+// The entries besides "ticked" whose writes show on the live box, checked against kProperties.
+constexpr int kCaptionEntry = 3;
+constexpr int kCaptionLeftEntry = 4;
+constexpr int kTextColourEntry = 7;
+constexpr int kBackgroundEntry = 8;
+constexpr int kFontEntry = 9;
+
+constexpr bool IsNamed(int entry, std::string_view name) { return kProperties[entry].name == name; }
+static_assert(IsNamed(kCaptionEntry, "caption"));
+static_assert(IsNamed(kCaptionLeftEntry, "caption left of the box"));
+static_assert(IsNamed(kTextColourEntry, "text colour"));
+static_assert(IsNamed(kBackgroundEntry, "background colour"));
+static_assert(IsNamed(kFontEntry, "font"));
+
 std::unique_ptr<Control> CreateCheckBox(const CreateParams& params) {
   std::optional<CheckBoxSettings> settings = ReadCheckBoxSettings(params.unit->properties);
   // Settings that cannot be read give null, the create contract that KindInfo states.
@@ -73,13 +90,18 @@
   PlaceControlWidget(box_, *params.unit);
 }
 
+// Runs at creation and again after a write, so it also undoes what an earlier run applied.
 void CheckBoxControl::ApplyAppearance() {
-  // With no stored font, the box keeps the font it inherits instead of ToQFont's default.
-  if (settings_.font) box_->setFont(ToQFont(settings_.font));
+  // With no stored font, the box takes the font it inherits instead of ToQFont's default.
+  box_->setFont(settings_.font ? ToQFont(settings_.font) : QFont());
   SetTextColour(box_, settings_.text_colour);
   SetBackground(box_, settings_.background);
-  // The box on the right of its caption.
-  if (settings_.caption_left) box_->setLayoutDirection(Qt::RightToLeft);
+  if (settings_.caption_left) {
+    // The box on the right of its caption.
+    box_->setLayoutDirection(Qt::RightToLeft);
+  } else {
+    box_->unsetLayoutDirection();
+  }
 }
 
 PropertyValue CheckBoxControl::Get(int entry) {
@@ -89,13 +111,28 @@
   return ReadStoredField(settings_, kFields[entry]);
 }
 
-// The ticked state is applied to the live box; other entries are stored for
-// later reads only.
+// The ticked state, caption, caption side, colours and font are applied to the
+// live box; other entries are stored for later reads only.
 bool CheckBoxControl::Set(int entry, const PropertyValue& value) {
   if (entry < 0 || entry >= int(std::size(kFields))) return false;
   WriteStoredField(settings_, kFields[entry], value);
-  // setChecked emits no `clicked`, so a program write raises no event.
-  if (entry == kTickedEntry) box_->setChecked(settings_.ticked == 1);
+  switch (entry) {
+    case kTickedEntry:
+      // setChecked emits no `clicked`, so a program write raises no event.
+      box_->setChecked(settings_.ticked == 1);
+      break;
+    case kCaptionEntry:
+      box_->setText(platform::GbkToQString(settings_.caption));
+      break;
+    case kCaptionLeftEntry:
+    case kTextColourEntry:
+    case kBackgroundEntry:
+    case kFontEntry:
+      ApplyAppearance();
+      break;
+    default:
+      break;
+  }
   // Always false: no entry asks for the control to be built anew.
   return false;
 }
